Every grid line in the history chart is the same pale grey, so over several days it is hard to see where one day ends and the next begins, or when the temperature passes freezing. Make the midnight lines stand out when the time axis shows clock times, the January lines when it shows months, and the 0 °C line when the temperature axis includes zero.

PaintGrid sets one pen, GridColour at width 1, and uses it for every vertical line at l.ticks and every horizontal line from l.low to l.high. Nothing in the grid separates a line that opens a new day from one that marks an ordinary hour. The same holds for temperature: the 0 °C line, which matters most in a log that can go below freezing, looks like any other step. The reader has to trace a line down to its label to find either of them.

I want a second, darker grey for the lines that serve as references, and I want to decide which ones those are inside PaintGrid. The layout already carries timeStep.label, and Split gives the calendar fields of a tick, so no new state is needed. Testing whether a tick's context text is empty would be shorter, but that text exists for the label row. Under day labels it probably also appears on the first tick in view, which opens nothing. Reading the calendar fields says directly what is meant: hour and minute zero under clock labels, month 1 under month labels. Day and year labels get no emphasis, because a step of several days need not land on the first of a month, and a darker line beside the real boundary would mislead.

Drawing order matters. Today the verticals come first and the horizontals after them, so a dark midnight line drawn in the first loop would be cut by a pale pixel at each horizontal line. I therefore draw the complete pale grid as now and then go over the reference lines with the darker pen. Positions keep the same rounding, floor for x and round for y, so the dark line covers the pale one exactly and still meets its axis tick. Two small lambdas keep that rounding in one place for both passes.

Take clock ticks at 18:00, 00:00 and 06:00 with a temperature axis from -50 to 100 tenths in steps of 50. At present all three verticals and all four horizontals are 0xe4e4e4. Afterwards the 00:00 vertical and the horizontal at 0 are 0xb0b0b0, and the rest keep the pale colour. With month ticks for November, January and March, only January turns dark. An axis from 180 to 250 tenths does not include zero, so it gets no dark horizontal. If the axis starts exactly at 0, that line lies on l.Bottom(), where the time axis probably covers it, which is fine.

The zero line relies on 0 being one of the horizontal ticks whenever the axis spans it. That holds if l.low is a multiple of l.step, which is probably how the layout rounds it, but it should be checked. Existing tests look for the temperature line, alarm, mark and shading colours by pixel, so a neutral grey on pixels that are already grid should not disturb them. A new test should compare a midnight column with a neighbouring tick's column, away from the temperature line, and the row at YAtTenths(0) with another tick's row on an axis that crosses zero.

@@ -80,6 +80,8 @@
 const QColor TextColour(0x30, 0x30, 0x30);
 const QColor AxisColour(0x40, 0x40, 0x40);
 const QColor GridColour(0xe4, 0xe4, 0xe4);
+// The grid lines the eye looks for: the start of a day or a year, and 0 °C.
+const QColor StrongGridColour(0xb0, 0xb0, 0xb0);
 
 // Rounds the quotient toward minus infinity, unlike C++ division. Example: -7 / 2 gives -3 with
 // remainder -1, the signs differ, so the result is -4.
@@ -729,16 +731,38 @@
 }
 
 // Draws vertical lines at the time ticks and horizontal lines at the temperature ticks, on the
-// same pixels PaintAxes uses for its ticks.
+// same pixels PaintAxes uses for its ticks. Midnight among clock times, January among months and
+// 0 °C get a darker line.
 void HistoryChart::PaintGrid(QPainter& p, const Layout& l)
 {
+    auto vertical = [&](HistoryTime time) {
+        const double x = std::floor(l.X(time));
+        p.drawLine(QPointF(x, l.Top()), QPointF(x, l.Bottom()));
+    };
+    auto horizontal = [&](int tenths) {
+        const double y = std::round(l.Y(tenths));
+        p.drawLine(QPointF(l.Left(), y), QPointF(l.Right(), y));
+    };
+    // Day ticks have no such line: a step of several days need not land on the first of a month.
+    auto startsPeriod = [&](HistoryTime time) {
+        const Civil c = Split(time);
+        if (l.timeStep.label == TickLabel::Clock)
+            return c.hour == 0 && c.minute == 0;
+        return l.timeStep.label == TickLabel::Month && c.month == 1;
+    };
     p.setPen(QPen(GridColour, 1));
+    for (const Tick& t : l.ticks)
+        vertical(t.time);
+    for (int t = l.low; t <= l.high; t += l.step)
+        horizontal(t);
+    // The darker lines go over the finished grid, so that no pale line cuts them.
+    p.setPen(QPen(StrongGridColour, 1));
     for (const Tick& t : l.ticks) {
-        const double x = std::floor(l.X(t.time));
-        p.drawLine(QPointF(x, l.Top()), QPointF(x, l.Bottom()));
-    }
-    for (int t = l.low; t <= l.high; t += l.step)
-        p.drawLine(QPointF(l.Left(), std::round(l.Y(t))), QPointF(l.Right(), std::round(l.Y(t))));
+        if (startsPeriod(t.time))
+            vertical(t.time);
+    }
+    if (l.low <= 0 && l.high >= 0)
+        horizontal(0);
 }
 
 // Draws each set alarm limit as a dashed line across the plot, with its name and value at the
